A font can be created with an escapement, the angle at which its text should run, but `TextOutW` ignores it and always draws horizontally. Code written for Windows that selects a turned font, for example for a label reading upwards, gets upright text without any sign of failure. `TextOutW` should draw at the font's escapement, counterclockwise around the given point, with the text alignment and the opaque background turning along with the text. Fonts with no escapement must look as they do today. `DrawTextW` and `GetTextExtentPoint32W` should keep treating the text as upright, as Windows documents.

`TextOutW` takes the selected font, measures the string, works out a left edge and a baseline from `textAlign`, fills the box behind the text and draws with `painter->drawText`. All of these positions lie on the painter's ordinary horizontal axis. The angle a font was created with takes no part in any of them, so the text comes out level whatever `lfEscapement` says.

The cause is a gap between the two font models. `LOGFONTW` carries `lfEscapement`, and both `CreateFontW` and `CreateFontIndirectW` accept it. `QFont` has no property for the direction in which text runs, so the angle cannot survive `ToQFont`. In Qt, the painter's transform turns text, not the font. The drawing call therefore has to read the angle from the font object's `Description()`, which still holds what the caller asked for.

The failure is silent, which makes it worth fixing. `TextOutW` returns `TRUE`, the glyphs appear, and only their direction is wrong. A caller has no return value to test, and a label meant for a narrow column spills sideways over whatever lies next to it. This layer exists so that code written against the Windows calls behaves the same here, and an accepted but ignored field works against that.

Escapement is given in tenths of a degree, counterclockwise from the horizontal. `QPainter::rotate` takes degrees and turns clockwise on a device whose y axis points down. I first reduce the value to the range from 0 up to but not including 3600, adding a full turn when the remainder is negative. The painter then turns by `(kFullTurn - escapement) / 10.0` degrees.

I prefer that subtraction to a plain negated angle. An escapement of 900 becomes 270 degrees and 1800 becomes 180, both positive multiples of a quarter turn. Qt probably treats such angles exactly instead of going through sine and cosine, which matters most for vertical labels. The reduction also means that 3600 counts as 0 and takes the same path as an upright font.

The turn has to be around the reference point, the `x` and `y` the caller passes, and not around the corner of the box. In GDI the alignment is applied in the direction of the text, so the reference point stays fixed while the cell swings around it. Moving the painter's origin to (`x`, `y`), rotating, and then placing the text at (0, 0) gives exactly that. `AlignedLeft` and `AlignedBaseline` can be used as they are, because they then compute in the turned coordinates.

As an example, take text 40 pixels wide, ascent 11 and descent 3, drawn at (100, 200) with left and top alignment and an escapement of 900. Today the baseline is the horizontal line at y 211, and the opaque box spans x 100 to 140 and y 200 to 214. With the turn, the baseline becomes the vertical line at x 111, and the text runs upwards from y 200 to y 160. The box spans x 100 to 114 and y 160 to 200, with its top-left corner in text direction still at (100, 200).

With an escapement of -900, the reduced value is 2700 and the painter turns 90 degrees clockwise. The same string then reads downwards from y 200 to y 240, with its baseline at x 89 and its box over x 86 to 100. Today that call gives the same horizontal output as the previous one, since neither angle is consulted.

Filling and drawing must share one transform, or the background would stay level while the glyphs turn. I therefore move the placing, filling and drawing into `DrawAligned`, which is indifferent to whether the painter is turned. `DrawTurned` wraps it with the origin and the rotation. The alternative is to compute a rotated polygon for the background and a rotated start point for the text separately. That would repeat the alignment arithmetic with trigonometry and leave two versions to keep in step.

The painter belongs to the device context and later calls reuse it, so a transform left behind would tilt every shape drawn afterwards. `DrawTurned` puts `save()` and `restore()` around its work, with no exit in between. The clip already on the painter is not affected: Qt fixes a clip in device terms when it is set, so a later rotation does not turn it. Turned text is still cut by the same region as upright text.

For an escapement of 0 I call `DrawAligned` directly with the caller's `x` and `y`. It performs the same measuring, fill, font setup and `drawText` as today, in the same order and without touching the transform, so upright output stays as it is. The program draws link texts, task names and chart labels through `TextOutW`, and their fonts are probably all upright. It still has to be checked that no caller selects a font with a stray nonzero escapement.

`DrawTextW` keeps its upright layout. Its lines are fitted into a rectangle with upright sides, and Windows documents the call as supporting only fonts whose escapement is zero. Turning its lines would raise questions about wrapping and clipping that have no defined answer. `GetTextExtentPoint32W` also stays as it is, because GDI computes that size as if the escapement were 0, and callers that centre turned text rely on getting the length along the baseline. I state both decisions in comments so that nobody mistakes them for oversights.

`lfOrientation`, the angle of individual characters, gets no handling of its own. In GDI's default compatible graphics mode the escapement governs both the line and its characters, and rotating the whole painter does the same. A font that sets an orientation without an escapement therefore still draws level, as it would there.

A test should draw in `OPAQUE` mode on a memory bitmap with escapements of 900 and -900 and check on which side of the reference point the background colour lies: above and to the right for 900, below and to the left for -900. It should probe well inside the box, since aliased edges of a rotated fill may fall one pixel either way. Further cases should compare 3600 with 0 pixel for pixel, draw an upright string after a turned one to show that the transform is gone, and confirm that `GetTextExtentPoint32W` gives the same size for both fonts.

@@ -1,4 +1,5 @@
-// Text output and measuring with the selected font, on the metrics of the device drawn on.
+// Text output and measuring with the selected font, on the metrics of the device drawn on. TextOutW
+// turns the text by the font's escapement; DrawTextW and the measuring calls take it as upright.
 
 #include "platform/base/TypedHandles.h"
 #include "platform/gdi/devices/DeviceContext.h"
@@ -36,6 +37,20 @@
 QFontMetrics Metrics(const QFont& font, const DeviceContext& context)
 {
     return QFontMetrics(font, context.Surface().FontDevice());
+}
+
+// A full turn in the unit of LOGFONTW::lfEscapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The counterclockwise angle at which the selected font's text runs, from 0 to below a full turn.
+// QFont has no such angle, so it is taken from the description the font object holds. The separate
+// lfOrientation is left aside: in GDI's compatible graphics mode the escapement turns the line and
+// its characters together.
+int Escapement(const DeviceContext& context)
+{
+    // The remainder keeps the sign, so -900 stays -900 and needs the full turn added to give 2700.
+    const int turn = context.State().font.object->Description().lfEscapement % kFullTurn;
+    return turn < 0 ? turn + kFullTurn : turn;
 }
 
 QString ToQString(LPCWSTR text, int length)
@@ -87,6 +102,37 @@
     return y + metrics.ascent();
 }
 
+// One line of text with its background, placed at the reference point (x, y) as the text alignment
+// of the device context asks. All positions are in the painter's coordinates, turned or not.
+void DrawAligned(QPainter& painter, const DeviceContext& context, int x, int y, const QString& shown)
+{
+    const QFont font = SelectedFont(context);
+    const QFontMetrics metrics = Metrics(font, context);
+    const UINT align = context.State().textAlign;
+    const int width = metrics.horizontalAdvance(shown);
+    const int left = AlignedLeft(align, x, width);
+    const int baseline = AlignedBaseline(align, y, metrics);
+    // The cell is rebuilt upwards from the baseline, so the one box is right for top, baseline and
+    // bottom alignment alike. It is filled before the text so that it cannot cover the glyphs.
+    FillBehind(painter, context, QRect(left, baseline - metrics.ascent(), width, metrics.height()));
+    PrepareText(painter, font, context);
+    painter.drawText(QPoint(left, baseline), shown);
+}
+
+// The same line turned counterclockwise around the reference point. Alignment and background turn
+// with the text: at 900 left-aligned text starts at the point and runs upwards from it.
+void DrawTurned(QPainter& painter, const DeviceContext& context, int x, int y, int escapement, const QString& shown)
+{
+    // The painter is shared with later calls, so the turn must not outlast this one. A clip that is
+    // already set stays where it is on the device.
+    painter.save();
+    painter.translate(x, y);
+    // Qt turns clockwise and in degrees, so 900 becomes 270 and 2700 becomes 90.
+    painter.rotate((kFullTurn - escapement) / 10.0);
+    DrawAligned(painter, context, 0, 0, shown);
+    painter.restore();
+}
+
 } // namespace
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int length)
@@ -99,16 +145,12 @@
     if (painter == nullptr || length == 0)
         return TRUE;
     const QString shown = ToQString(text, length);
-    const QFont font = SelectedFont(*context);
-    const QFontMetrics metrics = Metrics(font, *context);
-    const int width = metrics.horizontalAdvance(shown);
-    const int left = AlignedLeft(context->State().textAlign, x, width);
-    const int baseline = AlignedBaseline(context->State().textAlign, y, metrics);
-    // The cell is rebuilt upwards from the baseline, so the one box is right for top, baseline and
-    // bottom alignment alike. It is filled before the text so that it cannot cover the glyphs.
-    FillBehind(*painter, *context, QRect(left, baseline - metrics.ascent(), width, metrics.height()));
-    PrepareText(*painter, font, *context);
-    painter->drawText(QPoint(left, baseline), shown);
+    const int escapement = Escapement(*context);
+    // Upright text, by far the usual case, is drawn without touching the painter's transform.
+    if (escapement == 0)
+        DrawAligned(*painter, *context, x, y, shown);
+    else
+        DrawTurned(*painter, *context, x, y, escapement, shown);
     return TRUE;
 }
 
@@ -119,6 +161,8 @@
         return 0;
     const QFont font = SelectedFont(*context);
     const QFontMetrics metrics = Metrics(font, *context);
+    // The font's escapement is left out on purpose: Windows documents DrawTextW for fonts with an
+    // escapement of 0 only, and lines are wrapped, aligned and clipped in an upright rectangle.
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     const rux::gdi::DrawTextLayout layout(metrics, ToQString(text, length), format, box);
     // Measuring returns before a painter is asked for, so nothing is drawn; only the right and
@@ -187,6 +231,8 @@
     const auto context = FindTextContext(dc);
     if (!context || size == nullptr || length < 0 || (text == nullptr && length > 0))
         return FALSE;
+    // As on Windows the size is that of upright text whatever the font's escapement: cx runs along
+    // the baseline and cy across it, not along the axes of the device.
     const QFontMetrics metrics = Metrics(SelectedFont(*context), *context);
     size->cx = metrics.horizontalAdvance(ToQString(text, length));
     size->cy = metrics.height();
